The rules for a moving unit consider too few of the units around it. When the lowest of several stacked units falls, the ones above stay hanging, and a unit over a teleporter stays up when the one below is teleported away. If several units rest over the cell just left, only one drops. A player entering a cell with several units meets just one, so an item can hide a deadly unit. Leaving one plate raises the spike traps although another unit still holds a plate down. Please make these moves account for all the units concerned, so that results stop depending on unit order.

The arrival code asks the level for one unit at a time, and in one case it asks about the wrong cell. `OnArrived` wants the unit resting over the cell just left, and it computes that cell as `m_Tile.x - m_LastStep.x`, `m_Tile.y - m_LastStep.y`, `m_Tile.z + 1`. The x and y parts go back one step, but the z part ignores `m_LastStep.z`. Its comment admits as much by speaking of a sideways step only.

A fall shows the fault with numbers. Take two boxes in one column, the lower in cell (5, 5, 3) and the upper in (5, 5, 4), and let the lower one fall by one layer. On arrival its `m_Tile` is (5, 5, 2) and its `m_LastStep` is (0, 0, -1). The present lookup asks for (5, 5, 3), which is the cell the box has just vacated, so the upper box is never told to fall. It hangs there with nothing beneath it until something else happens to move it.

The right rule is simple: the cell left is `m_Tile` minus `m_LastStep`, and the units concerned are one layer above that cell. For the example this gives (5, 5, 3) as the cell left and (5, 5, 4) as the cell to look in, where the upper box is. For a step of (1, 0, 0) ending in (6, 5, 2), the cell left is (5, 5, 2) and the lookup goes to (5, 5, 3), exactly as today. So only steps with a vertical part look somewhere new.

Taller stacks need no special handling. The upper box is started with `TryMove(0, 0, -1)`, and when it arrives it applies the same rule to whatever stood over it, provided its kind passes the arrival on to the base handling. `CRollingStone` acts on `kArrived` itself, so whether it also calls the base handler still has to be checked. For units that do, a column comes down one member after another.

The lookup also yields one pointer, although a cell can hold more than one unit; the existing call to `OtherUnitAt` with `this` as an argument only makes sense if that is so. An item and a box over the same cell should both get the chance to fall. I therefore want the units of a cell as a list, gathered from `m_Units`, which `CLevel` keeps public. Comparing `m_Tile` there is probably what `UnitAt` does as well, and that is worth a quick check.

Teleporting is a third way of leaving a cell. The player or box arrives on the teleporter, is set down at the exit and steps off from there, so its next arrival looks back at the exit cell, not at the teleporter cell. If a unit has come to rest over it in the meantime, nobody releases that unit. The branch that has found a usable exit still knows the earlier cell as `saved`, so the same release belongs there, right after the step from the exit has been tried.

The second group of faults is in `MeetUnitInCell`. It takes a single other unit and handles it as either an item or a danger. Suppose the player enters a cell holding a diamond and a deadly unit, and the diamond is found first. Today the diamond is collected and the deadly unit is not looked at in this arrival. With the opposite order the player dies and the diamond is not collected. The outcome depends on list order, which nobody playing the level can see.

I handle all the items first and the dangers afterwards. Doing it in this order also settles the case of a fire-proof item lying in a fire: the item is collected, `IsPlayerHolding` then answers true, and the fire does no harm. Testing dangers in the first pass would bring back the dependence on order for exactly that pair. A unit that is both collectable and deadly still counts as an item, as the present `else if` has it, and one arrival reports at most one death.

Collecting can delete the item, as the existing comment warns, so iterating over the level's own list while sending `kCollect` would be unsafe. The copied list solves that: each item is read only before its own event, and the deadly units wait in a second list. The copy is sound as long as collecting one item deletes no other unit. That is probably so, and `OnArrived` already keeps using its cell reference after this call, so it relies on collecting not clearing the level.

An alternative would be to query the level again after each event until no item is left. I reject it because the loop would never end if a handler leaves the item in place, and the base `OnEvent` does just that by ignoring `kCollect`. A fixed list gives each item exactly one event whatever the handler does.

The plates make the same mistake at the scale of the whole level. `OnMoveStarted` sets the plate under the leaving unit to `kPlateUp` and calls `RaiseSpikeTraps` unconditionally. With one box at rest on a plate and the player stepping off another, the traps come up although the box still holds its plate down. Nothing in these lines asks about other plates.

The new rule looks for any other unit with `UNIT_PRESSES_PLATES` whose floor cell is `kPlatePressed`. If one exists, the traps stay down, and the last unit to leave raises them. If that other unit is on the very same plate, the plate itself also stays pressed. I go through units instead of scanning the grid for pressed faces, because cells are stored in the level file, and a plate saved as pressed with nobody on it would otherwise keep the traps down for good.

This does change how a level with two plates plays, and it is intended. With a single plate and a single unit on it, no other holder is found, so the plate goes up and the traps rise as they do now. None of this needs a change in the class declaration: the members read on other units are public, and the helpers can be local functions in the unnamed namespace. Each pass over the units happens only when a step starts or ends, so the cost should not matter.

Tests should pin the stack first: two boxes in a column, one layer of fall for the lower, and the upper one in motion after the lower arrives. Then come a diamond and a deadly unit in one cell in both list orders, with the diamond collected and the death reported each time, and the fire with the fire-proof item in it, which must not kill. For plates, two holders are needed: the traps stay down when the first leaves and rise when the second does. A unit over a teleporter completes the set.

@@ -4,6 +4,8 @@
  * reaching the target, Update sends kArrived. Events go through OnEvent, which derived units can
  * handle themselves, and an arrival may start the next step by sliding, teleporting or falling.
  * Heights follow one rule: a unit in layer z rests at z - 1, on the floor of the cell below.
+ * A step concerns all the units around it: those over the cell left may fall, the player meets
+ * those in the cell entered, and those holding a plate down keep the spike traps lowered.
  */
 #include "game/CUnit.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/IIOStream.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,32 @@
     vector3 v;
     stream.ReadBlock(&v, sizeof v);
     return v;
+}
+
+// The units in a cell, in the order of the level's list and without the one given. The result is
+// a copy, so a handler may take units out of the level while the caller goes through it.
+std::vector<CUnit*> UnitsInCell(const CLevel& level, const vector3i& cell, const CUnit* except) {
+    std::vector<CUnit*> found;
+    for (CUnit* unit : level.m_Units) {
+        if (unit != except && unit->m_Tile == cell) {
+            found.push_back(unit);
+        }
+    }
+    return found;
+}
+
+// Lets the units in the layer over a cell fall after `gone` has left it. TryMove refuses for those
+// that are moving already or still have something to rest on.
+void DropUnitsOver(const CLevel& level, const vector3i& cell, const CUnit* gone) {
+    for (CUnit* above : UnitsInCell(level, cell + vector3i(0, 0, 1), gone)) {
+        above->TryMove(0, 0, -1);
+    }
+}
+
+// Whether the unit is of a kind that presses plates and has a pressed one under it.
+bool HoldsPlate(CLevel& level, const CUnit& unit) {
+    return (unit.m_Flags & UNIT_PRESSES_PLATES) &&
+           level.GetTile(unit.m_Tile + vector3i(0, 0, -1)).Floor == Face::kPlatePressed;
 }
 
 } // namespace
@@ -112,12 +141,9 @@
 void CUnit::OnArrived() {
     CLevel& level = Level();
     tLevelTile& floorCell = level.GetTile(m_Tile.x, m_Tile.y, m_Tile.z - 1);
-    // After a sideways step, this is the unit resting over the cell just left; with its support
-    // gone it may fall.
-    if (CUnit* above =
-            level.UnitAt(m_Tile.x - m_LastStep.x, m_Tile.y - m_LastStep.y, m_Tile.z + 1)) {
-        above->TryMove(0, 0, -1);
-    }
+    // The cell just left lies one step back. What rested over it has lost its support and may
+    // fall: after a sideways step that is one layer up from here, after a fall two.
+    DropUnitsOver(level, m_Tile + -m_LastStep, this);
     if (m_Type == UnitType::kPlayer) {
         MeetUnitInCell();
     }
@@ -139,22 +165,44 @@
     CLevel& level = Level();
     tLevelTile& floorCell = level.GetTile(m_Tile.x, m_Tile.y, m_Tile.z - 1);
     if (floorCell.Floor == Face::kPlatePressed && (m_Flags & UNIT_PRESSES_PLATES)) {
-        floorCell.Floor = Face::kPlateUp;
-        level.RaiseSpikeTraps();
+        // The traps stay down while any other unit holds a plate, and this plate stays pressed
+        // while another unit stands on it. Units are asked, not cells: a plate stored as pressed
+        // with nobody on it must not hold the traps.
+        bool plateShared = false;
+        bool trapsHeld = false;
+        for (const CUnit* other : level.m_Units) {
+            if (other != this && HoldsPlate(level, *other)) {
+                trapsHeld = true;
+                plateShared = plateShared || other->m_Tile == m_Tile;
+            }
+        }
+        if (!plateShared) {
+            floorCell.Floor = Face::kPlateUp;
+        }
+        if (!trapsHeld) {
+            level.RaiseSpikeTraps();
+        }
     }
 }
 
 void CUnit::MeetUnitInCell() {
-    CUnit* other = Level().OtherUnitAt(m_Tile.x, m_Tile.y, m_Tile.z, this);
-    if (!other) {
-        return;
-    }
-    if (other->m_Flags & UNIT_COLLECTABLE) {
-        // Collecting can delete other, so nothing after the event may read it.
-        OnEvent(tUnitEvent{kCollect, other, other->m_Type});
-    } else if ((other->m_Flags & UNIT_DEADLY) &&
-               !(other->m_Type == UnitType::kFire && IsPlayerHolding(UnitType::kFireProofItem))) {
-        ReportPlayerDeath();
+    // Items go first, whatever the order of the units, so that a fire-proof item lying in a fire
+    // already protects from it.
+    std::vector<const CUnit*> deadly;
+    for (CUnit* other : UnitsInCell(Level(), m_Tile, this)) {
+        if (other->m_Flags & UNIT_COLLECTABLE) {
+            // Collecting can delete other, so nothing after the event may read it.
+            OnEvent(tUnitEvent{kCollect, other, other->m_Type});
+        } else if (other->m_Flags & UNIT_DEADLY) {
+            deadly.push_back(other);
+        }
+    }
+    for (const CUnit* other : deadly) {
+        if (other->m_Type != UnitType::kFire || !IsPlayerHolding(UnitType::kFireProofItem)) {
+            // One death is enough, however many units could cause it.
+            ReportPlayerDeath();
+            return;
+        }
     }
 }
 
@@ -182,6 +230,9 @@
                     SetPosition(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
                                 static_cast<float>(z));
                     TryMove(m_LastStep);
+                    // The next arrival looks back at the exit only, so what rests over the cell
+                    // teleported from is let go here.
+                    DropUnitsOver(level, saved, this);
                     LogToViewer("Teleporting to %d,%d,%d", x, y, z + 1);
                     return;
                 }
